The comparison of ndiff with Python's difflib only feeds it text whose white space is the space, the tab and the line break. Python's str.isspace() accepts many more characters, and ndiff copies such characters from a changed line into its hint line. A port that mishandles a no-break or ideographic space there would pass today. Extend the checks to generated lists with such white space, to a fixed hint example, and to the declared pyIsSpace over the whole code point range. The pairs and floors of the present generated run must stay as they are.

The header declares two functions: ndiff, in the form of Python 3.11's difflib.ndiff, and pyIsSpace, described as Python's str.isspace() for one code point. The generated comparison exercises the first one heavily, but it gives little evidence about the second. White space matters to ndiff in one particular spot, the hint lines that begin with "? ", and that is where I want more pressure.

difflib builds a hint line from a string of marks, one per character of the changed line. Where the mark is a blank and the character of the line passes str.isspace(), it writes the character itself instead of the blank. Afterwards it strips trailing white space. A tab therefore survives into the hint, and so does a no-break space. The port has to agree on the same set of characters, and it probably uses pyIsSpace for that.

The generator cannot show a disagreement today. In the words array, the only white space is the space and the tab, as in "\t", "  " and "a b". The characters outside ASCII there are letters, the euro sign and an emoji, and none of those is white space. A pyIsSpace that knew only the ASCII characters would give the same answers for all of these words.

A concrete line shows the gap. Take a no-break space followed by "abcdefgh" on one side and a no-break space followed by "abcdxfgh" on the other, both with a line break. Nine of the ten characters match, so the ratio is 2 * 9 / 20 = 0.9, and the lines are paired. The change is at index 5. Python's hint is "? ", then the no-break space, then four blanks, then "^". A port with too narrow a white space test would write five plain blanks before the "^". The present generated words never lead to such a line, while the new fixed case expects the no-break space in both hints.

The simplest idea would be to append the extra characters to words and raise the 20 in below(20). I decide against it, because every draw after the first changed one would shift, and the 3000 pairs of seed 20261226 would become different pairs. The floors on withHints and longLists belong to that run, and I do not want to trade known coverage for new coverage.

So the Generator takes a second constructor argument, wideSpace, which defaults to false. In word(), the test is wideSpace_ && below(3) == 0, and the order matters: with wideSpace_ false, the short circuit means that below(3) is not called and the engine does not advance. Generator g(20261226) therefore yields the same pairs as before, and the five fixed corners still follow them.

With the option on, about a third of the words come from a short list: the no-break space, the em space, the ideographic space, the control character U+001C and the zero width space. The last one is there on purpose. Despite its name, str.isspace() is false for it, so Python leaves a plain blank in the hint. It catches a port that accepts too much, whereas the other four catch one that accepts too little.

These pairs go into a test of their own and not into the existing vector. If I pushed them into the same run, their hints would count towards withHints and the floor of 300 would become easier to reach. That would quietly loosen a check. Two runs need the same comparison, however, so the body that talks to Python and compares results becomes a function that both tests call.

I split that body in two, because the white space sweep needs the Python process but not the pair comparison. runPython writes the input array, starts the interpreter, checks the exit code and reads the output array. compareWithPython builds the pairs as JSON, calls runPython with kOracle and compares each answer with ndiff. Both return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. That brings a trap: a fatal failure inside a helper does not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken interpreter does not lead to misleading follow-up failures. A mismatch between got and want goes through ADD_FAILURE, which is not fatal, so the floors are still evaluated after one, as they are now.

The counters move into a small struct, Reached, because a void helper needs some way to hand them back. withHints and longLists keep their definitions. A new counter, wideHints, counts pairs where a hint line from Python contains one of the three listed spaces beyond ASCII. Without it, the new run could pass while those characters only ever occur in lines that have no hint, and the test would then prove much less than its name says.

I set the floor for wideHints at 20 of 3000 pairs. A hint of this kind needs a near match, a wide space in the common part, and a mark to its right. By rough reckoning that should happen in a few percent of the pairs, which is well over 20, but the actual count still has to be checked with a run. The seed is fixed, so the count does not vary between runs with the same standard library.

Random words reach only five characters, and a table of white space can be wrong at any single entry. For pyIsSpace the whole domain is small enough to test outright. A second Python script lists the code points from 0 to 0x10FFFF for which chr(c).isspace() is true, and the test collects the same list from pyIsSpace. Comparing two lists of integers has a practical advantage over one assertion per code point: a mismatch prints both short lists. I also require that Python's list is not empty, because an empty array is what unreadable JSON would turn into.

That sweep has some corners of its own. It passes through the surrogate range, where chr() is valid in Python and isspace() is false, so pyIsSpace has to return false there as well. It also covers U+0085 and the separators U+001D to U+001F, which the word list leaves out. The white space set does change with Unicode versions, though rarely, so the result depends on the interpreter named by SYSTEM_PYTHON, just as the existing comparison does.

The fixed case belongs in HintLinesMarkChangedCharacters because it needs no interpreter and shows the rule to a reader directly. Finally, the comment beside py.start says that one process answers all the pairs. With the sweep going through the same code, that is no longer accurate, so it should speak of one process per run. The -I and -c arguments stay as they are, and the script comes from the parameter instead of kOracle.

@@ -22,11 +22,22 @@
 json.dump(out, open(sys.argv[2], 'w', encoding='utf-8'))
 )";
 
+// Reads a JSON array with the last code point to test from the first argument and writes the code
+// points up to it that are white space to Python, in ascending order, to the second.
+const char* const kSpaceOracle = R"(
+import json, sys
+last = json.load(open(sys.argv[1], encoding='utf-8'))[0]
+out = [c for c in range(last + 1) if chr(c).isspace()]
+json.dump(out, open(sys.argv[2], 'w', encoding='utf-8'))
+)";
+
 // The random choices all come from one engine through below(), so the seed and the order of draws
 // fix the whole run. Adding or dropping a draw shifts the pairs that follow.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // wideSpace mixes white space other than blank and tab into the words. Without it word() makes
+    // no extra draw, so the pairs of a seed do not depend on the option being there.
+    explicit Generator(unsigned seed, bool wideSpace = false) : rng_(seed), wideSpace_(wideSpace) {}
 
     // Both bounds of the distribution are inclusive, hence n - 1. n must be at least 1, so callers
     // test for empty lists and strings first.
@@ -39,6 +50,11 @@
         static const char* const words[] = {"function", "init", "var", "return", "this", "cursor", "x", "",
                                             "\t", "  ", "#..separator:", "funcdeclaration:main", "a b", "ñandú",
                                             "€uro", "calc_total", "}", "{", "if (a) {", "😀"};
+        if (wideSpace_ && below(3) == 0) {
+            // All but the last, the zero width space, are white space to Python.
+            static const char* const spaces[] = {"\u00a0", "\u2003", "\u3000", "\x1c", "\u200b"};
+            return QString::fromUtf8(spaces[below(5)]);
+        }
         return QString::fromUtf8(words[below(20)]);
     }
 
@@ -105,6 +121,7 @@
 
 private:
     std::mt19937 rng_;
+    bool wideSpace_;
 };
 
 QJsonArray toJson(const QStringList& l)
@@ -114,12 +131,72 @@
     return out;
 }
 
+// Runs script in the system Python, with in as the JSON file named by its first argument, and sets
+// out to the array it writes to the second. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runPython(const char* script, const QJsonArray& in, QJsonArray& out)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("in.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(in).toJson(QJsonDocument::Compact));
+    f.close();
+
+    QProcess py;
+    // Isolated mode keeps Python's environment variables and the current folder out of the import
+    // path, so difflib is the one installed with the interpreter. One process answers a whole run.
+    py.start(QStringLiteral(SYSTEM_PYTHON),
+             {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(script), f.fileName(),
+              dir.filePath(QStringLiteral("out.json"))});
+    ASSERT_TRUE(py.waitForFinished(300000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    QFile o(dir.filePath(QStringLiteral("out.json")));
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    out = QJsonDocument::fromJson(o.readAll()).array();
+}
+
+using Pairs = std::vector<std::pair<QStringList, QStringList>>;
+
+// Numbers of pairs with a hint line, with white space beyond ASCII in a hint line, and with a long
+// first list.
+struct Reached {
+    int withHints = 0, wideHints = 0, longLists = 0;
+};
+
+// Expects ndiff to equal difflib on the pairs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWithPython(const Pairs& pairs, Reached& reached)
+{
+    QJsonArray in;
+    for (const auto& [a, b] : pairs) in << QJsonArray{toJson(a), toJson(b)};
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(runPython(kOracle, in, expected));
+    ASSERT_EQ(expected.size(), int(pairs.size()));
+
+    const QRegularExpression hint(QStringLiteral("^\\? "));
+    const QRegularExpression wideHint(QStringLiteral("^\\? .*[\\x{a0}\\x{2003}\\x{3000}]"));
+    int failures = 0;
+    for (size_t k = 0; k < pairs.size() && failures < 5; ++k) {
+        QStringList want;
+        for (const QJsonValue& v : expected[int(k)].toArray()) want << v.toString();
+        reached.withHints += want.filter(hint).isEmpty() ? 0 : 1;
+        reached.wideHints += want.filter(wideHint).isEmpty() ? 0 : 1;
+        reached.longLists += pairs[k].first.size() >= 200 ? 1 : 0;
+        const QStringList got = ndiff(pairs[k].first, pairs[k].second);
+        if (got != want) {
+            ++failures;
+            ADD_FAILURE() << "pair " << k << "\n a: " << pairs[k].first.join('|').toStdString()
+                          << "\n b: " << pairs[k].second.join('|').toStdString() << "\n got:\n"
+                          << got.join('|').toStdString() << "\n want:\n" << want.join('|').toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ndiff, EqualsPythonDifflibOnGeneratedPairs)
 {
     Generator g(20261226);
-    std::vector<std::pair<QStringList, QStringList>> pairs;
+    Pairs pairs;
     for (int k = 0; k < 3000; ++k) pairs.push_back(g.pair());
     // Fixed corners: empty sides, identical lists, only hints.
     pairs.push_back({{}, {}});
@@ -128,47 +205,38 @@
     pairs.push_back({{QStringLiteral("abcdefgh\n")}, {QStringLiteral("abcdxfgh\n")}});
     pairs.push_back({{QStringLiteral("\tabc  d")}, {QStringLiteral("\tabc  e")}});
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QJsonArray in;
-    for (const auto& [a, b] : pairs) in << QJsonArray{toJson(a), toJson(b)};
-    QFile f(dir.filePath(QStringLiteral("in.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(in).toJson(QJsonDocument::Compact));
-    f.close();
-
-    QProcess py;
-    // Isolated mode keeps Python's environment variables and the current folder out of the import
-    // path, so difflib is the one installed with the interpreter. One process answers all the
-    // pairs.
-    py.start(QStringLiteral(SYSTEM_PYTHON),
-             {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kOracle), f.fileName(),
-              dir.filePath(QStringLiteral("out.json"))});
-    ASSERT_TRUE(py.waitForFinished(300000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    QFile o(dir.filePath(QStringLiteral("out.json")));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    const QJsonArray expected = QJsonDocument::fromJson(o.readAll()).array();
-    ASSERT_EQ(expected.size(), int(pairs.size()));
-
-    int failures = 0, withHints = 0, longLists = 0;
-    for (size_t k = 0; k < pairs.size() && failures < 5; ++k) {
-        QStringList want;
-        for (const QJsonValue& v : expected[int(k)].toArray()) want << v.toString();
-        withHints += want.filter(QRegularExpression(QStringLiteral("^\\? "))).isEmpty() ? 0 : 1;
-        longLists += pairs[k].first.size() >= 200 ? 1 : 0;
-        const QStringList got = ndiff(pairs[k].first, pairs[k].second);
-        if (got != want) {
-            ++failures;
-            ADD_FAILURE() << "pair " << k << "\n a: " << pairs[k].first.join('|').toStdString()
-                          << "\n b: " << pairs[k].second.join('|').toStdString() << "\n got:\n"
-                          << got.join('|').toStdString() << "\n want:\n" << want.join('|').toStdString();
-        }
-    }
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compareWithPython(pairs, reached));
     // The generator reaches the hint lines and the long-list heuristic.
-    EXPECT_GT(withHints, 300);
+    EXPECT_GT(reached.withHints, 300);
     // About 1 pair in 40 is long, some 75 of 3000, so a floor of 30 leaves room for chance.
-    EXPECT_GT(longLists, 30);
+    EXPECT_GT(reached.longLists, 30);
+}
+
+TEST(Ndiff, EqualsPythonDifflibOnWideWhitespace)
+{
+    Generator g(20261227, true);
+    Pairs pairs;
+    for (int k = 0; k < 3000; ++k) pairs.push_back(g.pair());
+
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compareWithPython(pairs, reached));
+    // Hint lines keep the white space of the text line, which is where these characters matter.
+    EXPECT_GT(reached.wideHints, 20);
+}
+
+TEST(Ndiff, PyIsSpaceEqualsPythonOnEveryCodePoint)
+{
+    const int last = 0x10FFFF;
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(runPython(kSpaceOracle, QJsonArray{last}, expected));
+    // Unreadable output would give an empty array.
+    ASSERT_FALSE(expected.isEmpty());
+    std::vector<int> want, got;
+    for (const QJsonValue& v : expected) want.push_back(v.toInt());
+    for (int c = 0; c <= last; ++c)
+        if (pyIsSpace(char32_t(c))) got.push_back(c);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Ndiff, HintLinesMarkChangedCharacters)
@@ -183,6 +251,9 @@
         {{"one\n", "two\n", "three\n"}, {"ore\n", "tree\n", "emu\n"},
          {"- one\n", "?  ^\n", "+ ore\n", "?  ^\n", "- two\n", "- three\n", "?  -\n", "+ tree\n", "+ emu\n"}},
         {{"x", "y"}, {"y", "z"}, {"- x", "  y", "+ z"}},
+        // The no-break space is white space to Python, so the hints repeat it in place of a blank.
+        {{"\u00a0abcdefgh\n"}, {"\u00a0abcdxfgh\n"},
+         {"- \u00a0abcdefgh\n", "? \u00a0    ^\n", "+ \u00a0abcdxfgh\n", "? \u00a0    ^\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ndiff(c.a, c.b), c.expected);
 }
